Some cameras describe their picture sizes as ranges, and we misread two forms of this. When one side is a fixed number and the other is a range, the size is ignored, so the camera's list can come out empty. When a range moves in steps, a size between two steps counts as offered, and the camera is held to a mode it cannot deliver. Where no size is named outright, the list should give the largest size the camera reaches, counting single values and ranges on both sides. A size off the steps should count as not offered. Cameras that name sizes outright should keep their lists.

Two pieces of code interpret the width and height fields of a camera's caps, and they do it separately. `collectInts` serves `videoFormatDescriptions` and splits a field into fixed values and one running maximum of the range ends. `offers` serves `chooseVideoCaptureMode` and answers whether a field admits one wanted number. Each has a gap in how it treats ranges.

The first gap is in the list of sizes. Fixed widths are paired with fixed heights, and the fallback for ranges multiplies `widthMax` by `heightMax`. The comment beside that product says it is above zero only when both sides gave a range. A structure with a fixed width and a ranged height therefore contributes nothing: there is no fixed height to pair with the width, and `widthMax` stays 0.

Take `video/x-raw, width=1280, height=[240, 720]` as the whole offer. Today `widths` holds 1280, `widthMax` is 0, `heights` is empty and `heightMax` is 720. The pairing loop adds nothing, the product is 0, and the list comes out empty although the camera can give 1280 x 720. With the new lines the largest width is 1280 and the largest height is 720, so the list holds that one size.

This matters beyond the list itself. The description at the top of the source says that `chooseVideoCaptureMode` takes the last listed size when none is asked, so an empty list leaves it without a size to work from. The screens that offer sizes and the publishing tool also read `formatDescriptions()`, so such a camera would give them no sizes at all.

The second gap is in `offers`. For an integer range it compares the wanted number with the minimum and the maximum, and it does not look at the step. GStreamer ranges can carry one, and then only multiples of the step belong to the range. A number that lies between two steps is accepted today.

Take `width=[16, 1920, 16], height=[16, 1080, 8]` with 854 x 480 asked. Today both comparisons succeed, so the structure counts as a match and its rate enters the contest. But 854 leaves a remainder of 6 when divided by 16, so caps fixed at that width have nothing in common with the offer, and negotiation would probably fail. With the new lines 854 is refused and the structure is skipped, while 864, which is 54 times 16, is still accepted.

A refused size then takes the route that already exists for sizes a camera lacks. The documented behaviour of `chooseVideoCaptureMode` is that a size not offered gives raw pictures at any size, or JPEG ones when there is no raw, scaled afterwards. `anyRaw` and `anyJpeg` are set before the size check, so skipping the structure does not hide its kind from that fallback. If a JPEG structure in the same caps names 854 x 480 outright, it becomes the only match and no longer competes with a raw mode that cannot exist.

I could patch each function where it stands: one more remainder test in `offers`, and a special case for a mixed pair in `videoFormatDescriptions`. That would be shorter, but it would leave two recursive readers of the same GStreamer value types. Their separate treatment of ranges is what allowed one to look only at upper ends while the other ignored steps. I prefer to read a field once into a small `IntField`, which holds the fixed values and the ranges with their steps, and to let both functions ask it questions.

`IntField` needs only two questions. `admits` is true when the number is among the fixed values or is a multiple of the step inside one of the ranges. `largest` gives the highest number the field reaches by either means, and 0 when it names none. `collectInts` keeps its recursion through lists, so a list that contains ranges is still understood, and `offers` has no remaining purpose. A missing field, or one of another type, leaves the `IntField` empty, so it admits nothing, as `offers` answers today.

Fixed values and ranges must stay apart inside the structure. Ranges should matter to the list only when no structure names a size outright, and the condition on `sizes.empty()` keeps that rule. For `width={640, [800, 1920]}, height={480, [600, 1080]}` the list is 640 x 480 under both the present and the new lines. A camera that names sizes outright therefore gets the same list as before.

Using `largest` for both sides has a consequence beyond the empty list. For `width={1920, [320, 640]}, height=[240, 1080]`, the present fallback looks only at range ends and gives 640 x 1080. The new fallback gives 1920 x 1080, which is the true largest size. Likewise, when one structure pairs a fixed width of 1280 with heights up to 720 and another ranges up to 640 x 480, the result moves from 640 x 480 to 1280 x 720. Both results follow from wanting the largest size that the camera reaches, so I accept them.

The fallback variable can now hold a size with one fixed side, so `largestRange` would be a misleading name, and I call it `largestOffer`. A structure with fixed values on both sides can raise it too, but that is harmless, because the same structure has already put a pair into `sizes` and the fallback is then not used. A structure that lacks a width or a height gives 0 for that side, so its product cannot exceed the current best. The product stays in double, since range ends can be near the int limit.

The step brings no new risk to the arithmetic. GStreamer gives a range a step of 1 unless the caps say otherwise, so the remainder test always passes for an ordinary range and its answers stay the same. Both ends of a stepped range are multiples of the step, so the upper end that `largest` returns is itself admitted. A listed size is therefore one that `admits` accepts in the structure it came from, for fixed values and ranges alike, and I note that in the description at the top.

The text overloads are enough for tests, as they need no device. One case should expect exactly 1280 x 720 from the fixed width with the ranged height, and an exact mode of that size when 0 x 0 is asked. A second should ask the stepped offer for 854 x 480 and expect `exact` to be false, then ask for 864 x 480 and expect it to be true. A third should pin the mixed lists that still give only 640 x 480, so that ranges do not begin to compete with sizes named outright.

@@ -4,7 +4,8 @@
  * under its mutex; openedSource hands out references to it and close takes it out again. The
  * format functions keep no state: videoFormatDescriptions gathers and sorts the sizes, and
  * chooseVideoCaptureMode takes the last of them when no size is asked, then weighs raw against
- * JPEG modes by rate. The overloads that take text parse it and pass the caps to the same
+ * JPEG modes by rate. Both read a width or height through IntField, so a size that is listed is
+ * also one that can be chosen. The overloads that take text parse it and pass the caps to the same
  * functions.
  */
 #include "capture/CaptureDevice.h"
@@ -107,46 +108,80 @@
 
 namespace {
 
-// Every integer a caps field names: one value, each of a list, or a range's ends.
-void collectInts(const GValue* value, std::vector<int>& fixed, int& rangeMax) {
+// A range in a caps field. It admits the multiples of step from min to max. The step is 1 unless
+// the caps give another, and GStreamer requires both ends to be multiples of it.
+struct IntRange {
+  int min, max, step;
+};
+
+// Every integer a caps field admits. Ranges are kept apart from the fixed values, so the caller can
+// prefer sizes that are named outright.
+struct IntField {
+  std::vector<int> fixed;
+  std::vector<IntRange> ranges;
+
+  bool admits(int wanted) const {
+    return std::find(fixed.begin(), fixed.end(), wanted) != fixed.end() ||
+           std::any_of(ranges.begin(), ranges.end(), [wanted](const IntRange& r) {
+             return wanted >= r.min && wanted <= r.max && wanted % r.step == 0;
+           });
+  }
+
+  // The highest number the field reaches, fixed or in a range; 0 when it names none.
+  int largest() const {
+    int result = 0;
+    for (int v : fixed) result = std::max(result, v);
+    for (const IntRange& r : ranges) result = std::max(result, r.max);
+    return result;
+  }
+};
+
+void collectInts(const GValue* value, IntField& field) {
   if (!value) return;
   if (G_VALUE_HOLDS_INT(value)) {
-    fixed.push_back(g_value_get_int(value));
+    field.fixed.push_back(g_value_get_int(value));
   } else if (GST_VALUE_HOLDS_LIST(value)) {
-    // Entries may themselves be ranges, so each goes through the same cases and can raise
-    // rangeMax.
+    // Entries may themselves be ranges, so each goes through the same cases.
     for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-      collectInts(gst_value_list_get_value(value, i), fixed, rangeMax);
+      collectInts(gst_value_list_get_value(value, i), field);
   } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    // Only the upper end is kept, apart from the fixed values, so the caller can prefer sizes that
-    // are named outright.
-    rangeMax = std::max(rangeMax, gst_value_get_int_range_max(value));
-  }
+    field.ranges.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                            gst_value_get_int_range_step(value)});
+  }
+}
+
+// A missing field or one of another type gives an empty IntField, which admits no number.
+IntField intField(const GstStructure* s, const char* name) {
+  IntField field;
+  collectInts(gst_structure_get_value(s, name), field);
+  return field;
 }
 
 }  // namespace
 
 std::vector<CaptureFormatDescription> videoFormatDescriptions(const GstCaps* caps) {
   std::vector<PixelSize> sizes;
-  PixelSize largestRange;
+  // The largest size a structure reaches with its ranges included.
+  PixelSize largestOffer;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     if (!gst_structure_has_name(s, "video/x-raw") && !gst_structure_has_name(s, "image/jpeg"))
       continue;
     // Fresh for each structure, so a width from one is not paired with a height from another.
-    std::vector<int> widths, heights;
-    int widthMax = 0, heightMax = 0;
-    collectInts(gst_structure_get_value(s, "width"), widths, widthMax);
-    collectInts(gst_structure_get_value(s, "height"), heights, heightMax);
+    const IntField widths = intField(s, "width");
+    const IntField heights = intField(s, "height");
     // Lists in one structure offer every pairing of their values.
-    for (int w : widths)
-      for (int h : heights) sizes.push_back({double(w), double(h)});
-    // The product is taken in double because range ends can be near the int limit. It is above
-    // zero only when both sides gave a range.
-    if (widthMax * double(heightMax) > largestRange.width * largestRange.height)
-      largestRange = {double(widthMax), double(heightMax)};
-  }
-  if (sizes.empty() && largestRange.width > 0) sizes.push_back(largestRange);
+    for (int w : widths.fixed)
+      for (int h : heights.fixed) sizes.push_back({double(w), double(h)});
+    // One side may be fixed and the other a range: width=1280, height=[240, 720] reaches 1280 x
+    // 720. The product is taken in double because range ends can be near the int limit. It is zero
+    // when a side is missing.
+    const PixelSize largest{double(widths.largest()), double(heights.largest())};
+    if (largest.width * largest.height > largestOffer.width * largestOffer.height)
+      largestOffer = largest;
+  }
+  // Ranges count only when no structure names both sides outright.
+  if (sizes.empty() && largestOffer.width > 0) sizes.push_back(largestOffer);
   // Area decides and width breaks ties: 800 x 600 and 1000 x 480 both have 480000 pixels, and 800
   // x 600 goes first. Equal sizes end up side by side, which std::unique needs, and the largest is
   // last, which chooseVideoCaptureMode relies on.
@@ -161,21 +196,6 @@
 }
 
 namespace {
-
-// Tells whether a caps field admits the wanted number; a missing field or one of another type
-// admits none.
-bool offers(const GValue* value, int wanted) {
-  if (!value) return false;
-  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value) == wanted;
-  if (GST_VALUE_HOLDS_INT_RANGE(value))
-    return wanted >= gst_value_get_int_range_min(value) &&
-           wanted <= gst_value_get_int_range_max(value);
-  if (GST_VALUE_HOLDS_LIST(value)) {
-    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-      if (offers(gst_value_list_get_value(value, i), wanted)) return true;
-  }
-  return false;
-}
 
 // The highest frame rate a caps field names, as a fraction; 0/1 for none.
 std::pair<int, int> highestRate(const GValue* value) {
@@ -228,8 +248,10 @@
     // size.
     anyRaw |= isRaw;
     anyJpeg |= isJpeg;
-    if ((!isRaw && !isJpeg) || !offers(gst_structure_get_value(s, "width"), width) ||
-        !offers(gst_structure_get_value(s, "height"), height))
+    // A size between the steps of a range is not offered: caps that fixed it would share nothing
+    // with the source's own.
+    if ((!isRaw && !isJpeg) || !intField(s, "width").admits(width) ||
+        !intField(s, "height").admits(height))
       continue;
     Candidate& c = isRaw ? raw : jpeg;
     const auto rate = highestRate(gst_structure_get_value(s, "framerate"));
